Simplify how the stroke font gets from a text to its polylines. The number of points in each digit and letter is kept by hand in a separate list. If a row and its number drift apart, the glyph silently loses a point or gains a stroke to the origin. The rule for what counts as one UTF-8 character is applied in two separate loops, and writing a glyph is buried inside the second. Each of these should be stated once, so that the font can be changed safely. The DXF output, the glyphs and the overflow errors must stay exactly as they are.

The weak point is the pair kDigits and kDigitCounts, and likewise kLetters and kLetterCounts. The rows are fixed-width arrays, so a short row is padded with {0, 0}. That is also a legitimate point, so the padding cannot be told from data. The counts exist to mark the end of each row, and the comment over kDigitCounts asks the maintainer to change a row and its count together. Nothing checks that this happens.

The digit 1 shows what is at stake. Its row is {1, 12}, {4, 16}, {4, 0} and its count is 3, so GlyphOf('1') gives three points today. If someone adds a fourth point and leaves the count at 3, the new point is never drawn and the compiler says nothing. If the count becomes 4 while the row keeps three points, the padding is drawn as a stroke from {4, 0} to {0, 0}. Both mistakes compile cleanly.

The compiler already knows how many points each row has, so the count should come from the row itself. I introduce a small Glyph struct with a constexpr constructor that takes a std::initializer_list of GlyphPoint, copies the points and counts them as it goes. A row such as {{1, 12}, {4, 16}, {4, 0}} is already a valid initialiser for that constructor, so no row has to be retyped. This matters, because retyping coordinates would be the likeliest way to break the font.

I considered finding the end of a row by looking for trailing {0, 0} points, but that does not work. The letter z ends at {8, 0} and would be safe, but x has {0, 0} as a real point inside its row, and a glyph may well end at the origin: f does, with {0, 0} as its last point. A sentinel such as {-1, -1} would work for the present shapes, but it would need an entry in every row and a scan on every lookup. Deriving the count needs neither.

Another possibility is one named array per glyph plus a table of spans. That also removes the counts, but it adds 36 names and a second list that has to be kept in the right order. A struct with fixed storage keeps each table in one piece, indexed by c - '0' or c - 'a' as it is now.

The fixed storage has to hold the longest row. The digit table is already 13 points wide, so Glyph takes 13. The letter rows were 10 wide, which means each letter now carries three more unused slots and every glyph carries a count. That is some hundreds of bytes of constant data, which I accept for having one type. A row with more than 13 points would write past the array during constant evaluation, so it is rejected at compile time instead of being cut short.

GlyphOf still has to return a std::span<const GlyphPoint>, because callers iterate over the result, ask for its size and test it for emptiness. I give Glyph a conversion to that span, which covers only the first count points. The lines for digits and letters then return the table element directly. Since the element is an lvalue with static storage duration, the span keeps pointing into the table and does not dangle. The blank still returns an empty span.

kHyphen and kFallback become Glyph objects as well. They could remain plain arrays, since they have no padding, but then two kinds of glyph data would sit side by side and need a comment to explain why. As Glyph objects they still give two and five points, and the return statements that name them need no change.

The second piece of duplication is in DXFStrokeText. One loop walks the bytes and calls ContinuesCharacter to count the characters for the 32767 limit, and a later loop walks the same bytes with the same call to draw them. The two must agree about what a character is, or the limit would apply to something other than what is drawn. I replace the predicate with LeadBytes, which returns the first byte of each character. Its size is the number of characters, and the drawing loop simply iterates over it.

The predicate has one special case that must survive: a stray continuation byte at position 0 counts as a character. In LeadBytes this becomes the test lead.empty(), which is true only for the first byte, because that byte is always taken. For the three bytes C3 A9 31, an accented letter followed by the digit 1, the present loops skip A9, count 2 characters, and draw the fallback and then the 1 one pitch further on. LeadBytes returns C3 31, so the size is 2 and the same two glyphs are drawn at the same two positions.

The cost is one temporary string per call. The program's own labels are cut to six characters, so this is negligible there. An overlong text is copied once before it is refused. The refusal still comes before any record is written, because LeadBytes touches only memory, and the order of the two overflow checks stays as it is: length first, then the non-finite size or angle.

With the walk reduced to a plain loop, the glyph block is what still makes DXFStrokeText hard to read, since it nests a vertex loop inside a condition inside the character loop. I move it into WriteGlyph, which returns early for an empty glyph. The caller then does just two things per character: it writes the glyph and moves the pen. A blank still advances the pen, because the two additions stay in the caller's loop and do not depend on what WriteGlyph did.

The arithmetic inside WriteGlyph has to stay the same to the last bit, because the vertices end up as text in a DXF file. The products g.x * s / 16 remain in Double, RotatePoint still narrows into Single, and the pen position is still added in Single. With s = 40 and angle 0, the digit 0's point {8, 14} scales to (20, 35) before and after, and is then shifted by px and py. The record order of polyline, vertices and seqend is also unchanged.

The tests should keep pinning what callers can observe: the size of GlyphOf for representative characters such as 3 for '1', 9 for 'a', 2 for the hyphen and 5 for the fallback, and an empty span for the blank. They should also cover a text with a multi-byte character, to check that it takes up one cell, a leading continuation byte that is drawn as the fallback, and the limit, where 32768 letters raise the overflow error. All of these hold for the present code too, so they guard the refactoring from both sides.

@@ -7,6 +7,7 @@
 #include "plotter/stroke_font.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "base/errors.h"
 #include "base/pi.h"
@@ -15,9 +16,25 @@
 namespace vn6 {
 namespace {
 
+// The points of one glyph and how many there are. The count is taken from the initialiser, so a
+// row of the tables below can be changed without keeping a number in step with it.
+struct Glyph {
+  constexpr Glyph(std::initializer_list<GlyphPoint> list) {
+    for (const GlyphPoint& p : list) points[count++] = p;
+  }
+
+  // The points in use, without the padding behind them. {0, 0} is also a real point, so the
+  // padding could not be told from the data.
+  constexpr operator std::span<const GlyphPoint>() const { return {points, count}; }
+
+  // Room for the longest glyph. A longer row in a constexpr table does not compile.
+  GlyphPoint points[13] = {};
+  std::size_t count = 0;
+};
+
 // One point list per glyph, in drawing order; a stroke that needs the pen
 // lifted runs back over a line already drawn.
-constexpr GlyphPoint kDigits[10][13] = {
+constexpr Glyph kDigits[10] = {
     {{0, 2}, {8, 14}, {6, 16}, {2, 16}, {0, 14}, {0, 2}, {2, 0}, {6, 0}, {8, 2}, {8, 14}},
     {{1, 12}, {4, 16}, {4, 0}},
     {{0, 14}, {2, 16}, {6, 16}, {8, 14}, {8, 10}, {0, 1}, {0, 0}, {8, 0}},
@@ -31,14 +48,10 @@
      {2, 0}, {0, 2}},
     {{0, 0}, {4, 0}, {8, 4}, {8, 14}, {6, 16}, {2, 16}, {0, 14}, {0, 10}, {2, 8}, {8, 8}},
 };
-// Points used in each row of kDigits. Shorter rows are padded with {0, 0}, which is also a real
-// point, so the end cannot be seen from the data: without the count the three-point 1 would gain a
-// stroke to the origin. Change a row and its count together.
-constexpr int kDigitCounts[10] = {10, 3, 8, 13, 4, 9, 10, 5, 13, 10};
 
 // Small letters stand 8 units high, ascenders reach 16 and the tails of g, j, p, q and y drop to
 // -2. The widest, m and w, reach x = 10, which leaves 6 units of the 16-unit pitch as a gap.
-constexpr GlyphPoint kLetters[26][10] = {
+constexpr Glyph kLetters[26] = {
     {{0, 8}, {7, 8}, {8, 7}, {8, 0}, {1, 0}, {0, 1}, {0, 3}, {1, 4}, {8, 4}},          // a
     {{0, 16}, {0, 0}, {7, 0}, {8, 1}, {8, 7}, {7, 8}, {1, 8}, {0, 7}},                 // b
     {{8, 7}, {7, 8}, {1, 8}, {0, 7}, {0, 1}, {1, 0}, {8, 0}},                          // c
@@ -66,26 +79,47 @@
     {{0, 8}, {6, 2}, {8, 8}, {6, 2}, {4, -2}, {2, -2}, {0, 0}},                        // y
     {{0, 8}, {8, 8}, {0, 0}, {8, 0}},                                                  // z
 };
-// Points used in each row of kLetters, in the same a to z order and needed for the same reason as
-// kDigitCounts.
-constexpr int kLetterCounts[26] = {9, 8, 7, 8, 9, 7, 8, 6, 2, 6, 6, 4, 8,
-                                   5, 9, 7, 10, 5, 9, 6, 6, 3, 5, 5, 7, 4};
 
-// These two arrays have no padding, so GlyphOf can turn them into spans whole, without a count.
-constexpr GlyphPoint kHyphen[2] = {{0, 4}, {8, 4}};
-constexpr GlyphPoint kFallback[5] = {{0, 4}, {8, 4}, {4, 8}, {4, 0}, {0, 4}};
+// The fallback stands for any character that is not a blank, a digit, an ASCII letter or a hyphen.
+constexpr Glyph kHyphen = {{0, 4}, {8, 4}};
+constexpr Glyph kFallback = {{0, 4}, {8, 4}, {4, 8}, {4, 0}, {0, 4}};
 
 // Handles ASCII capitals alone and does not depend on the locale; other bytes pass through
 // unchanged.
 char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The text is UTF-8: a character is its first byte with the continuation
-// bytes after it, so an accented letter is one character, not two.
-bool ContinuesCharacter(const std::string& text, std::size_t k) {
-  // Continuation bytes have the top bits 10. In C3 A9 the first byte masks to C0 and starts a
-  // character, the second masks to 80 and continues it. A stray continuation byte at position 0
-  // still counts as a character.
-  return k > 0 && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
+// The first byte of each character, in order. The text is UTF-8: a character is its first byte
+// with the continuation bytes after it, so an accented letter is one character, not two.
+std::string LeadBytes(const std::string& text) {
+  std::string lead;
+  for (char c : text) {
+    // Continuation bytes have the top bits 10. In C3 A9 the first byte masks to C0 and starts a
+    // character, the second masks to 80 and continues it. A stray continuation byte at position 0
+    // still counts as a character.
+    if (lead.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) lead += c;
+  }
+  return lead;
+}
+
+// Writes one glyph as a polyline: its points scaled to the text size s, turned by angle and
+// shifted to the pen position (px, py). An empty glyph, the blank, writes nothing.
+void WriteGlyph(LineOutput& out, std::span<const GlyphPoint> glyph, Double s, Double angle,
+                Single px, Single py, Integer layer, Integer colour) {
+  if (glyph.empty()) return;
+  DXFPolyline(out, layer, colour);
+  for (const GlyphPoint& g : glyph) {
+    // Multiplying by s first makes the whole expression Double, so no integer division occurs.
+    // With s = 40 the point {8, 14} becomes (20, 35).
+    const Double u = g.x * s / 16, v = g.y * s / 16;
+    Single ru = 0, rv = 0;
+    // The turn is about the glyph's origin, so it must come before the shift to the pen position.
+    RotatePoint(u, v, 0, 0, angle, ru, rv);
+    const Single vx = ru + px, vy = rv + py;
+    DXFVertex(out, layer, colour, vx, vy, 0);
+  }
+  // Closes the vertex list opened by DXFPolyline; the three kinds of record must stay in this
+  // order.
+  DXFSeqend(out);
 }
 
 // Goes through polar form: the offset from the centre becomes a radius and a direction, a is added
@@ -119,8 +153,8 @@
 std::span<const GlyphPoint> GlyphOf(char c) {
   c = LowerCase(c);
   if (c == ' ') return {};
-  if (c >= '0' && c <= '9') return {kDigits[c - '0'], std::size_t(kDigitCounts[c - '0'])};
-  if (c >= 'a' && c <= 'z') return {kLetters[c - 'a'], std::size_t(kLetterCounts[c - 'a'])};
+  if (c >= '0' && c <= '9') return kDigits[c - '0'];
+  if (c >= 'a' && c <= 'z') return kLetters[c - 'a'];
   if (c == '-') return kHyphen;
   return kFallback;
 }
@@ -136,10 +170,9 @@
 
 void DXFStrokeText(LineOutput& out, const std::string& text, Double s, Single x, Single y,
                    Double angle, Integer layer, Integer colour) {
-  std::size_t characters = 0;
-  for (std::size_t k = 0; k < text.size(); ++k)
-    if (!ContinuesCharacter(text, k)) ++characters;
-  if (characters > 32767) Raise(kErrOverflow);
+  // One byte per character, so a multi-byte character counts once and takes up one cell.
+  const std::string lead = LeadBytes(text);
+  if (lead.size() > 32767) Raise(kErrOverflow);
   // A non-finite size or angle would spread into the vertices, so it is refused before the first
   // record is written.
   if (!std::isfinite(s) || !std::isfinite(angle)) Raise(kErrOverflow);
@@ -148,29 +181,10 @@
   const Single cs = static_cast<Single>(s * std::cos(angle));
   const Single sn = static_cast<Single>(s * std::sin(angle));
   Single px = x, py = y;
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    // Skips the pen step as well, so a multi-byte character takes up one cell.
-    if (ContinuesCharacter(text, k)) continue;
+  for (char c : lead) {
     // A character beyond ASCII starts with a byte no glyph has: the fallback.
-    std::span<const GlyphPoint> glyph = GlyphOf(text[k]);
-    // A blank writes no polyline but still moves the pen below.
-    if (!glyph.empty()) {
-      DXFPolyline(out, layer, colour);
-      for (const GlyphPoint& g : glyph) {
-        // Multiplying by s first makes the whole expression Double, so no integer division occurs.
-        // With s = 40 the point {8, 14} becomes (20, 35).
-        const Double u = g.x * s / 16, v = g.y * s / 16;
-        Single ru = 0, rv = 0;
-        // The turn is about the glyph's origin, so it must come before the shift to the pen
-        // position.
-        RotatePoint(u, v, 0, 0, angle, ru, rv);
-        const Single vx = ru + px, vy = rv + py;
-        DXFVertex(out, layer, colour, vx, vy, 0);
-      }
-      // Closes the vertex list opened by DXFPolyline; the three kinds of record must stay in this
-      // order.
-      DXFSeqend(out);
-    }
+    WriteGlyph(out, GlyphOf(c), s, angle, px, py, layer, colour);
+    // The pen moves on after a blank too.
     px = px + cs;
     py = py + sn;
   }
